Two of the file layer tests depend on a forked child process, but neither checks how that child ends. In the file-size-limit test, a child that crashes before answering sends no text, and empty text is also the answer for a folder that is fine, so such a case passes without anything having been checked. A limit that could not be set goes unnoticed as well. Make both tests fail with a clear reason when the child cannot be started, is killed or does not finish its work, and keep what they already expect of the file layer.

The file-size-limit test forks a child, which sets RLIMIT_FSIZE, calls CheckOutputFolder and writes the resulting problem text into a pipe. The parent reads the pipe to its end, calls waitpid with a null status pointer and compares the text with the expected one. The parent therefore learns only what came through the pipe. It never learns whether the child exited normally, was killed by a signal, or failed on the way.

This matters because an empty string has two meanings here. When c.problem is empty, the expected text is also "", which stands for a folder that can be written to. A child that dies before its write produces exactly the same "", because the pipe simply reaches end-of-file. The test then reports success although CheckOutputFolder may never have returned, and a crash in that function is precisely what a test should expose.

Take a case with c.limit 512 and an empty c.problem, and suppose the child is killed by signal 11 inside CheckOutputFolder. Under the present lines, read returns 0 at once, problem is "", expected is "", and the comparison passes. With the child's status examined, the comparison still passes, but the case also fails with "limit 512: child killed by signal 11". When the child works properly, it exits with status 0 and the case passes as it does today.

The return value of setrlimit is the second blind spot. The call asks for a hard limit of RLIM_INFINITY, and the system can refuse that to an unprivileged process whose own hard limit is finite. The child would then judge the folder under whatever limit it inherited. A case that expects a refusal would probably fail with a puzzling text mismatch, and a case that expects no problem could pass without its limit ever having applied. I keep the requested limits as they are and make the child exit with status 2 when the call fails, so that the message points to the setup.

Exceptions need care too. If CheckOutputFolder throws in the child, nothing in the block stops the exception, so it unwinds out of the test body before reaching _exit. By default GoogleTest catches it, and the forked copy would then carry on with the test run, including the fixture's cleanup of a folder that the parent is still using. I want the child to catch everything inside its own block and always leave through _exit, with status 1 for an exception.

The write to the pipe currently discards its result on purpose. I compare it with the size of the text instead and use status 3 for a short or failed write. An empty problem needs no write at all, and skipping the call also avoids depending on what a zero-length write to a pipe returns. On the parent's side, I check that the read loop ended with 0, because a read error would otherwise look the same as a child that had nothing to say.

An alternative is to have the child always send some marker, such as a prefix before the problem text, so that silence becomes distinguishable. That would separate the two meanings of an empty string, but it adds a small format to the pipe and still says nothing about why a child died. The exit status already exists for this purpose, and waitpid is already called in both places, so reading the status is the smaller and more informative choice.

DeadPid has the same weakness in a milder form. If fork fails, child is -1, and that value is returned as though it were the id of a finished process. The stale-temporary test would then build the name ".kelmor--1-abc123.tmp", which does not have the shape of a temporary name, and would fail later on the number of files removed, far from the cause. Both users can share one helper, ExpectCleanExit, which waits for the child and checks its status.

The helper has one trap. Passing -1 to waitpid means "any child", and with no children left it returns -1, so comparing the result with child would succeed for a failed fork. The helper therefore requires a positive id before it waits. Its fatal assertions return only from the helper itself, so the stale-temporary test has to check HasFatalFailure after calling DeadPid and stop there. In the limit test, a failed fork needs no separate branch: the parent closes the write end, reads end-of-file, and the helper then reports that no child was forked.

The expected texts and the comparison with problem stay unchanged, so correct behaviour passes exactly as before. The new checks should hold for every case whose child sets its limit and delivers its answer. Each helper message carries the limit, because several cases run in one loop and a bare exit status would not say which of them failed. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,19 @@
     fs::create_directories(dir_ / "inside");
     fs::create_directories(dir_ / "outside");
   }
+  // Waits for a forked child and checks that it exited with status 0: a child that never started,
+  // was killed or gave up has shown nothing, so its silence must not pass for an answer.
+  static void ExpectCleanExit(pid_t child, const std::string& what) {
+    // waitpid takes -1 for any child, so a failed fork has to be caught before the wait.
+    ASSERT_GT(child, 0) << what << ": no child was forked";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << what << ": child killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+    }
+  }
   // Names in a folder, sorted.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -48,7 +63,7 @@
     // unless the system hands it out again.
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ExpectCleanExit(child, "dead pid");
     return child;
   }
   testing::TempFolder folder_;
@@ -246,6 +261,7 @@
 TEST_F(FileLayer, RemovesOnlyTheTemporariesOfRunsThatAreGone) {
   const fs::path in = dir_ / "inside";
   const std::string dead = std::to_string(DeadPid()), self = std::to_string(::getpid());
+  if (HasFatalFailure()) return;  // there is no dead process to name a temporary after
   const std::string staleName = ".kelmor-" + dead + "-abc123.tmp";
   // Only the regular file named for a dead pid is stale: a folder or symlink with that name is
   // kept, as are the temporaries of pid 1 and of this process, both of which are running, and
@@ -336,21 +352,37 @@
     // of killing the child.
     const pid_t child = ::fork();
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {c.limit, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const std::string problem = CheckOutputFolder(folder, c.create, c.tryWriting).problem;
-      (void)!::write(pipeFds[1], problem.data(), problem.size());
-      ::_exit(0);
+      // Status 0 is kept for a child that set the limit and sent its whole answer; 1 says that
+      // something was thrown, 2 that the limit could not be set, 3 that the answer was not sent
+      // whole. An exception must end here, or the child would go on with the test run.
+      int status = 1;
+      try {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {c.limit, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          status = 2;
+        } else {
+          const std::string problem = CheckOutputFolder(folder, c.create, c.tryWriting).problem;
+          const bool sent = problem.empty() || ::write(pipeFds[1], problem.data(), problem.size()) ==
+                                                   static_cast<ssize_t>(problem.size());
+          status = sent ? 0 : 3;
+        }
+      } catch (...) {
+        // The status is still 1.
+      }
+      ::_exit(status);
     }
     ::close(pipeFds[1]);
     std::string problem;
     char buffer[512];
     // The parent has closed its write end, so the loop ends at end-of-file once the child exits,
     // having collected whatever problem text the child sent.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) problem.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "limit " << c.limit << ": " << std::strerror(errno);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // No text also means no problem, so the child's exit has to show that it got that far.
+    ExpectCleanExit(child, "limit " + std::to_string(c.limit));
     const std::string expected = *c.problem ? "output folder '" + folder.string() + "' " + c.problem : "";
     EXPECT_EQ(problem, expected) << c.limit;
     // The check, under any limit, leaves nothing behind in the folder it judged.
